The benchmark takes its timings by setting, resetting and reading a start time by hand, so a reader has to trace which work each printed figure covers, and a forgotten reset would silently skew a result. Make the extent of every timed step plain, with the same output and exit status.

In Measure, one variable, start, serves two timings. It is declared before PlainPass, read into plain, then assigned again before reset_composite_arcs and read into reset. Nothing ties a clock reading to the work it belongs to except the order of the statements. In main the same pattern appears a third time, and there the elapsed time is read inside the argument list of std::printf, so the end of the timed section is easy to overlook.

The fragile point is the reassignment. Suppose PlainPass takes 0.010 s and reset_composite_arcs takes 0.040 s. The present lines print a ratio of 4.00. If someone reordered the statements or dropped the second assignment, the code would still compile, but reset would cover both steps and come out at 0.050 s, with a ratio of 5.00. With a helper that takes the work as a callable and reads the clock itself, those same durations still give 4.00, and there is no shared start time left to forget.

I could give each timing its own start variable, but that leaves the begin and end as separate statements and only adds names. A small template in the anonymous namespace fits better. It can still use SecondsSince, which the benchmarks share, so the clock and the unit stay the same. Taking the callable as a template parameter avoids wrapping it in std::function.

Two of the timed calls have results that are needed afterwards, so their lambdas capture by reference and assign to variables declared outside. sum must still reach the std::printf in Measure, because that use keeps the result of the plain pass needed. In main, id starts at 0 and receives the value of EditCollapse. That function answers 0 after an error, so a failed collapse still exits with 1 and any other id exits with 0. A check should compare the text around the figures and the exit status, not the durations, which vary between runs.

@@ -46,17 +46,22 @@
   return sum;
 }
 
+// Runs the work once and answers the seconds it took.
+template <typename Work>
+double SecondsTakenBy(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return SecondsSince(start);
+}
+
 void Measure(int n) {
   std::mt19937 random(n);
   BuildThreeLevels(n, false, 10L * n, n / 10, kCall, kComposite, random);
   GraphNode* root = EnsureRootNode();
 
-  auto start = std::chrono::steady_clock::now();
-  long sum = PlainPass();
-  double plain = SecondsSince(start);
-  start = std::chrono::steady_clock::now();
-  reset_composite_arcs(root);
-  double reset = SecondsSince(start);
+  long sum = 0;
+  double plain = SecondsTakenBy([&] { sum = PlainPass(); });
+  double reset = SecondsTakenBy([&] { reset_composite_arcs(root); });
   std::printf("%d nodes, %d arcs: plain pass %.3f s, reset_composite_arcs %.3f s, ratio %.2f%s\n",
               GetEditorState()->NodeCount(), GetEditorState()->ArcCount(), plain, reset,
               reset / plain, sum == 0 ? " " : "");
@@ -90,9 +95,9 @@
   WindowSetActive(base);
   EditorState* state = GetEditorState();
   for (int i = 0; i < 10000; ++i) state->SelectNode(nodes[i * 2]);
-  auto start = std::chrono::steady_clock::now();
-  int id = EditCollapse(YarlPoint{0, 0, 0}, "group", 3);
-  std::printf("collapse of 10000 of 20000 nodes with 100000 arcs: %.3f s\n", SecondsSince(start));
+  int id = 0;
+  double collapse = SecondsTakenBy([&] { id = EditCollapse(YarlPoint{0, 0, 0}, "group", 3); });
+  std::printf("collapse of 10000 of 20000 nodes with 100000 arcs: %.3f s\n", collapse);
   std::filesystem::remove_all(dir);
   return id != 0 ? 0 : 1;
 }
